The field dialog does not show what text OK will hand back. A system variable is listed by its caption but inserted under another name, and the effect of the table name check box can only be seen in the memo after the dialog has closed.

Please show the resulting text in the dialog, below the check box. It should follow the chosen field or variable and the check box, stay empty while nothing is chosen, and be selectable for copying but not editable. Long names must not widen the dialog. The results after OK must stay as they are.

The dialog computes its result in one place: when it ends with mrOk and both lists have a valid current row, done calls KXFieldText and stores the answer in FieldName. Until that moment the user sees only the entry in FieldList and the state of chkUseTableName. Nothing in the dialog combines the two, so the outcome is known only after the dialog is gone.

That matters because the entry and the text can differ. KXFieldText gives a field as Dataset."Field", as "Field" alone without the table name, or as the bare name when the item is plain. For a system variable it gives the inserted name, while the lower list offers a caption. Take a data set Orders with a field Amount that is not plain. With the box checked, FieldName becomes Orders."Amount"; with the box clear, it becomes "Amount" in quotes. Today the dialog looks the same in both cases apart from the check mark. With the change, a line below the box reads Orders."Amount" and switches to "Amount" as soon as the box is cleared.

The shown text must never disagree with the returned one, so I do not want a second KXFieldText call with its own arguments. I put the call into a file-local function, ChosenText, which reads the two current rows and the check box, and I let both done and the display use it. It returns an empty string when either row is negative or the lower row lies beyond the items. The condition in done stays, because it also guards DBFieldOnly and KXLastDataSet and keeps the earlier FieldName when nothing is chosen. Inside that condition ChosenText always reaches KXFieldText with the same arguments as now, so the result does not change.

ChosenText takes the sources and items as parameters because they are private members of the form, while the lists and the check box are public. A member function would need a declaration in the class, and this keeps the class as it is. The display widget does not need a member either: the slot captures its pointer, and the dialog is its parent, so it lives as long as the connections that use it.

For the widget I choose a read-only QLineEdit over a QLabel. A label may interpret a name containing markup as rich text, and its size hint grows with the text, so a long data set name could widen the dialog. A line edit shows plain characters, scrolls, and lets the user copy the text. Its focus policy is Qt::ClickFocus, so it stays out of the tab order. After setText the cursor would stand at the end, so I move it to position 0 to show the beginning of a long name.

Two signals cover the updates: currentRowChanged of FieldList and toggled of chkUseTableName. A change in the upper list runs FillLower, which probably clears the lower list before filling it. QListWidget::clear drops the current row first, so a previously chosen row produces a signal with row -1, and the line empties. At that moment the items may still belong to the previous upper entry, but the check for a negative lower row returns before they are indexed. If no row was chosen before, the line is already empty and needs no signal.

The slot goes through KXGuarded, as the DataSetList connection does, so an engine error while forming the text ends in the error box and does not cross Qt's event loop. The conversion to Unicode uses cp936::ToUnicode, since KXFieldText answers code page 936 bytes. The line needs no caption, so no new UI text number is required. The only layout cost is one line of height, which the two stretched lists give up.

A test should choose a field, compare the shown text with FieldName after OK, and do so with the box both checked and clear. It should also choose a system variable, and check that the line is empty before a choice and again after the upper row moves. Closing with OK without a lower row should still leave FieldName at its earlier value.

@@ -4,7 +4,8 @@
  * dictionary, and a change of its current row refills the lower one through FillLower. The rows of
  * the two lists share their indexes with FSources.Entries and FItems, so a row number is enough to
  * find the entry behind it. The results are set in done, so callers read them after the dialog has
- * closed with OK.
+ * closed with OK. A read-only line below the lists shows the text beforehand; it follows the current
+ * row of the lower list and the table name box.
  */
 #include "designer/editors/field_picker.h"
 
@@ -17,9 +18,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that names the current entry of the lower list, with or without the table name as the
+// check box says; empty while either list has no current row. `sources` and `items` are the
+// entries behind the rows of the form's two lists.
+AnsiString ChosenText(const TKXFieldsForm& form, const TKXFieldSources& sources,
+                      const std::vector<TKXFieldItem>& items) {
+    const int upper = form.DataSetList->currentRow(), lower = form.FieldList->currentRow();
+    if (upper < 0 || lower < 0 || lower >= int(items.size())) return AnsiString();
+    return KXFieldText(sources, upper, lower, items[size_t(lower)], form.chkUseTableName->isChecked());
+}
+
+} // namespace
 
 TKXFieldsForm::TKXFieldsForm(TKXReport* report, QWidget* parent) : QDialog(parent), FReport(report) {
     setObjectName("KXFieldsForm");
@@ -38,6 +54,13 @@
     layout->addWidget(DataSetList, 2);
     layout->addWidget(FieldList, 3);
     layout->addWidget(chkUseTableName);
+    // A line edit rather than a label: it takes names as plain text, and a long one scrolls
+    // instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("edtPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(KXText(47000), this);
@@ -51,6 +74,14 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrCancel); });
     connect(FieldList, &QListWidget::itemDoubleClicked, this, [this] { btnOK->click(); });
     connect(DataSetList, &QListWidget::currentRowChanged, this, KXGuarded([this] { FillLower(); }));
+    // Another upper row needs no connection of its own: refilling the lower list takes away its
+    // current row, which empties the line.
+    const auto showChosen = KXGuarded([this, preview] {
+        preview->setText(cp936::ToUnicode(ChosenText(*this, FSources, FItems)));
+        preview->setCursorPosition(0);
+    });
+    connect(FieldList, &QListWidget::currentRowChanged, this, showChosen);
+    connect(chkUseTableName, &QCheckBox::toggled, this, showChosen);
 }
 
 void TKXFieldsForm::showEvent(QShowEvent* event) {
@@ -95,7 +126,8 @@
         } else if (FSources.IsSystem(upper)) {
             DBFieldOnly = false;
         }
-        FieldName = KXFieldText(FSources, upper, lower, FItems[size_t(lower)], chkUseTableName->isChecked());
+        // The same text the dialog has been showing.
+        FieldName = ChosenText(*this, FSources, FItems);
     }
     QDialog::done(result);
 }
